A sweep that is given a Control reports progress and notices a cancel only once per block of 2048 alternatives. A sweep smaller than one block therefore jumps from nothing to finished. Once the sizing is over, a cancel is not noticed at all: the ranking still runs and the result comes back as complete.

Progress should advance in small steps while the alternatives are sized, and a cancel should also take effect within a block and during the ranking. A cancelled result must still carry no rankings, bests or messages, and uncancelled sweeps must give the same results as today.

The weak point is the granularity of Control. In work, a thread claims kChunk indexes, which is 2048, sizes them all, and only then adds last - first to control->done. Inside the loop over those indexes it does not look at the Control at all. In run, the cancel flag is read once after the workers are joined, and the figure loop and the sort that follow do not read it again.

The window passes a Control to the sweep and also computes the total number of alternatives, so it probably shows done against that total. Take a sweep of 216 alternatives, which is 8 row counts by 27 lengths for one material. It fits in one chunk, so today done stays at 0 and then becomes 216 in a single step. If the user cancels while the tenth alternative is being sized, the other 206 are sized anyway before run notices the flag.

With a reporting step of 64, the same sweep moves done to 64, 128 and 192, and the final addition of 24 brings it to 216. A cancel during the tenth alternative is seen when i reaches 64, so the worker returns with done at 64. That number is accurate, because exactly the indexes 0 to 63 have been sized at that moment.

The obvious alternative is to make kChunk smaller. I reject it because kChunk does more than set the reporting rhythm: its comment says that it also limits the thread count, and every claimed chunk adds an entry to messages.chunks. Changing it would alter how many threads a small sweep gets and how much the threads contend for the shared counter. A separate constant, kReportEvery, leaves the sharing of the work alone and only decides how often the Control is touched.

The check belongs at the top of the loop over i. An infeasible alternative leaves its iteration through continue, so code at the bottom of the body would be skipped for it. A local variable, reported, holds the first index not yet counted. When i - reported equals kReportEvery, the worker adds that many to done, moves reported forward and looks at cancel. After the loop it adds last - reported, so a full chunk still contributes 2048 in total: 31 additions inside the loop and a last one of 64 after it. Without a Control the price is one pointer test per alternative.

Stopping in the middle of a chunk leaves slots of that chunk unwritten, although the worker has already recorded the chunk's start in messages.chunks. That is safe only if nothing reads those slots afterwards, so the check directly after the join has to stay and has to see the flag. A relaxed load is enough there. The worker's read of true happens before the join returns, so a later read of the same atomic in the calling thread cannot give an older value. This relies on the caller never setting cancel back to false during a sweep, which the present code relies on as well.

The ranking needs more care, because a cancel there arrives when the result is already partly filled. Today a cancelled result has no rankings, bests or messages simply because run returns before it produces any. To keep that true at the later exits, I put the exit condition into one helper, stopped. When the flag is set, it marks the result as cancelled, clears messages, infeasible and ranked, and resets the four bests. Each exit in run then has the same two-part form: ask stopped, and return the result. The alternatives themselves stay as far as they were written, as they do now.

In the figure loop, I ask stopped whenever i is a multiple of kChunk. That includes i equal to 0, so a cancel that arrives while the workers' messages are being merged is caught right there. Take 4096 alternatives with a cancel set just after the join check. Today the caller gets a full ranking with cancelled false. With the new checks, the loop stops at i equal to 0 or 2048, or a check around the sort catches it, and cancelled is true.

std::sort cannot be interrupted without a throwing comparator, and I do not want exceptions as control flow here. Instead I check after the two halves are sorted and joined, before std::inplace_merge, and once more after either sorting branch, before ranked is filled. One sort or merge therefore still runs to its end after a cancel, which is a bounded wait. The early return in the threaded branch comes after half.join(), so no thread is still using keys at that point.

Tests should pin down three things. A sweep with a Control that is never cancelled must end with done equal to alternativeCount and with the same ranked, infeasible and messages as a sweep without one. A Control whose cancel is set before run must give cancelled true with empty lists and no bests. A second thread that cancels once done is above 0 should find those same lists empty whenever cancelled is true, whichever stage the cancel hit. Exact values of done in the middle of a sweep are only worth checking with one thread, since several workers add to it in any order.

@@ -120,6 +120,30 @@
 // Work handed out per counter step; it also limits the thread count, since run starts at most one
 // thread per chunk plus one.
 constexpr std::size_t kChunk = 2048;
+
+// Alternatives a worker sizes between two looks at the Control, so that neither the progress nor
+// a cancel waits for a whole chunk.
+constexpr std::size_t kReportEvery = 64;
+
+// Whether run is to stop here because the sweep was cancelled; never without a Control. A
+// cancelled result keeps its alternatives as far as they were written and has no rankings, bests
+// or messages, so whatever the ranking has put into it is taken out again.
+bool stopped(Result& result, const Control* control) {
+    // Relaxed order suffices: a cancel that a worker saw is seen here too, since run joins the
+    // workers first.
+    if (!control || !control->cancel.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    result.cancelled = true;
+    result.messages.clear();
+    result.infeasible.clear();
+    result.ranked.clear();
+    result.cheapest.reset();
+    result.lightest.reset();
+    result.leastPower.reset();
+    result.leastEvaluated.reset();
+    return true;
+}
 
 // Why an alternative is left out of a feasible sweep, if it is.
 const char* leftOut(const std::optional<planning::FanFigures>& fans, bool usualOnly) {
@@ -161,7 +185,16 @@
         }
         const std::size_t last = std::min(plan.count, first + kChunk);
         messages.chunks.push_back(first);
+        std::size_t reported = first; // the first of the chunk not yet counted in done
         for (std::size_t i = first; i < last; ++i) {
+            // At the top, because an infeasible alternative leaves the body by continue.
+            if (control && i - reported == kReportEvery) {
+                control->done.fetch_add(kReportEvery, std::memory_order_relaxed);
+                reported = i;
+                if (control->cancel.load(std::memory_order_relaxed)) {
+                    return;
+                }
+            }
             const std::size_t m = plan.materials[i / perMaterial];
             const std::size_t rowIndex = i % perMaterial / plan.lengths.size();
             const std::size_t l = i % plan.lengths.size();
@@ -218,7 +251,7 @@
                                  : std::uint8_t{0}};
         }
         if (control) {
-            control->done.fetch_add(last - first, std::memory_order_relaxed);
+            control->done.fetch_add(last - reported, std::memory_order_relaxed);
         }
     }
 }
@@ -273,10 +306,8 @@
         }
         work(plan, result.all, next, messages[0], control);
     }
-    // A cancelled result keeps its partly written alternatives and has no rankings, bests or
-    // messages.
-    if (control && control->cancel.load()) {
-        result.cancelled = true;
+    // After a cancel some alternatives may never have been written, so nothing below may read them.
+    if (stopped(result, control)) {
         return result;
     }
 
@@ -326,6 +357,10 @@
     std::vector<std::uint16_t> renumbered(result.messages.size(), Alternative::kFeasible);
     std::vector<std::string> inSweepOrder;
     for (std::uint32_t i = 0; i < plan.count; ++i) {
+        // A large sweep takes a while to rank as well, so a cancel is looked for here too.
+        if (i % kChunk == 0 && stopped(result, control)) {
+            return result;
+        }
         Alternative& a = result.all[i];
         if (!a.ok()) {
             std::uint16_t& to = renumbered[a.message];
@@ -363,10 +398,17 @@
         std::jthread half([&] { std::sort(keys.begin(), middle); });
         std::sort(middle, keys.end());
         half.join();
+        // A sort or merge runs to its end once begun, so a cancel is looked for between them.
+        if (stopped(result, control)) {
+            return result;
+        }
         std::inplace_merge(keys.begin(), middle, keys.end());
     } else {
         std::sort(keys.begin(), keys.end());
     }
+    if (stopped(result, control)) {
+        return result;
+    }
     result.ranked.reserve(keys.size());
     for (const auto& [key, i] : keys) {
         result.ranked.push_back(i);
